Reloading the folder list loses the user's place in it. The list reloads after a delete, on a change of file kind and whenever a reload is signalled. Each time, the selection and the keyboard position are dropped, and new files at the top push the rows in view downwards.

After a successful reload, files that are still listed should stay selected, the keyboard position should stay on its file or move to a neighbour, and the same files should stay in view. A list standing at its top should stay there, so new files show. Deleting must never select another file.

loadFiles hands the fresh listing straight to model_->setItems, then calls fitDateColumn, clears the errors and emits reloaded. Nothing in those lines records what the table looked like beforehand, and nothing puts it back. setItems takes a whole new vector, so it probably resets the model, and Qt's selection model drops both the selection and the current index on a reset. I infer this from the signature, and the body of setItems still has to be checked.

The scroll position fails in a quieter way. A table that scrolls by item probably keeps its scroll bar value through a reset, but that value is a row number and not a file. The listing is newest first, so two new files move every older file down by two rows. The user then sees different files in the same viewport, even though nothing they were looking at has changed.

This matters because reloads are routine in this view. deleteSelectedFiles ends with one, and the settings and window state can trigger others. Someone who selects three files and then generates another has to find and pick those three again. Someone deleting files from the keyboard probably starts again from the first row after each deletion.

Row numbers cannot carry the place across, since they change meaning with each listing. Paths can, so I record every row's path in list order before setItems runs, together with the selected row numbers, the current row and the first row in view. After the new rows are set, a map from path to new row number translates the old positions. The header stays as it is, so all of this lives in file-local helpers, and the recorded place is a local value in loadFiles. That suits it, because the place is only meaningful for the length of one load.

An alternative is for the model to compute insertions and removals, so that Qt's persistent indexes follow the files by themselves. That is the more thorough design, but it belongs to FolderModel and would change the signals it sends to every listener. Recording and restoring around the single setItems call gives the user the same result and leaves the model alone.

Take a list of a.pdf, b.pdf and c.pdf with b.pdf selected and current, which is row 1. A reload finds a new n.pdf at the top, so the rows become n, a, b, c. Today, assuming the reset, the user ends up with no selection and no current row. With the place restored, the path of old row 1 maps to new row 2, so b.pdf is selected and current again and n.pdf is not.

A selected file that has gone simply drops out of the selection. The current row and the first row in view need a gentler rule, because losing them sends the user back to the start. For these I look from the old row downwards for the first file that is still listed, then upwards if there is none. With a, b, c and d listed, b and c selected and c current at row 2, a delete leaves a and d. The search starts at c, fails, finds d, and makes new row 1 current.

In that delete case the neighbour must not be selected. Files are removed at once and not to the trash, so selecting the next row would let a held Delete key run down the list and destroy everything below. I therefore set the current index with NoUpdate, which moves the keyboard position without touching the selection. A repeated Delete then finds an empty selection, and the delete code already treats that as a plain reload with no success reported.

Scrolling has one exception to following the file. When the list stands at its top, the user most likely wants to see what has just arrived, so the view stays at the top and the new file appears. Otherwise the first file in view is put back at the top of the viewport. If old row 40 was first and two files arrive above it, row 42 becomes first. When none of the old files from either direction is listed any more, as after a change of folder, the list goes to its top, because the old position means nothing there.

The order of the restoring steps matters. Qt may put off its layout after a reset, which leaves the scroll range describing the old number of rows, so I call doItemsLayout first. Setting the current index can itself scroll a visible table, so the vertical position has to be settled after that. scrollTo may also move the table sideways, so the horizontal bar is restored last. The whole restoration runs after fitDateColumn, since a wider date column changes the horizontal range, and before reloaded is emitted, so that listeners see the finished state.

A failed listing needs no handling, because the rows stay as they were and setItems is never reached. I record the place only after that early return. The very first load starts from an empty model, where there is no place to go back to, so the restoring helper returns at once when no paths were recorded.

Large selections deserve some care. Selecting all of a long list and restoring it as one range per row would leave the selection model with thousands of ranges to search on each paint. I sort the new row numbers and merge neighbouring ones into runs, so an intact full selection comes back as a single range, and an inserted file merely splits it in two.

selectedItems needs the same list of selected rows in order. Today it copies the picked items and then rebuilds list order by comparing each model item's URL with each picked one, which costs the product of the two counts. Sorting the row numbers gives the same order directly, so picking row 3 and then row 1 still yields row 1 followed by row 3. Both uses share one helper, and the result that opening, revealing and deleting rely on stays the same.

A test should select two files, add a newer one, reload, and check that the same two paths are selected at their new rows. Others should remove one selected file outside the view and check that only the other stays selected, and delete a middle file and check that the selection is empty while the current row is on a neighbour. For scrolling, a long list in a short table should keep its first visible file when a new file arrives, and a list at its top should stay there. The existing check that the context menu is null with nothing selected should still hold, since a current row alone is not a selection.

@@ -2,7 +2,8 @@
  * Lists the output folder's files for the form's chosen file kind in a table, and opens, reveals
  * or deletes the selected rows. FileTable turns key presses into open and delete requests, which
  * FolderView joins with double-click and the context menu to its actions. loadFiles lists the
- * folder with listFolder, hands the rows to FolderModel and refits the date column, while
+ * folder with listFolder, hands the rows to FolderModel, refits the date column and puts the
+ * selection, the current row and the scroll position back on the files they were on, while
  * showErrors fills the error line under the table. Desktop calls go through the injected services,
  * and a refusal comes out as desktopRefused, either at once or later through a callback that first
  * checks the view still exists. Changes in state and settings trigger reloads.
@@ -18,15 +19,21 @@
 #include <QDBusMessage>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace stubforge::ui {
 
@@ -41,6 +48,117 @@
 // widest text.
 constexpr int kDateColumnWidth = 150;
 constexpr int kDateColumnSlack = 8;
+
+// Where the user stood in the list before a reload. Rows are counted in the
+// listing the place was taken from, and `paths` names the file of each.
+struct ListPlace {
+    std::vector<std::string> paths;
+    std::vector<int> selectedRows;
+    int currentRow = -1;  // -1 when there is none
+    int topRow = 0;       // the first row in view, 0 while the list stands at its top
+    int leftEdge = 0;     // the horizontal scroll bar's value
+};
+
+// The row of each path in the listing on show.
+using RowsByPath = std::unordered_map<std::string, int>;
+
+// The numbers of the selected rows in list order, whatever order they were picked in.
+std::vector<int> selectedRowNumbers(const FileTable& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+ListPlace takePlace(const FileTable& table, const FolderModel& model) {
+    ListPlace place;
+    place.paths.reserve(model.items().size());
+    for (const FileItem& item : model.items()) {
+        place.paths.push_back(item.url.string());
+    }
+    place.selectedRows = selectedRowNumbers(table);
+    place.currentRow = table.currentIndex().row();
+    const QScrollBar* bar = table.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        place.topRow = std::max(table.rowAt(0), 0);
+    }
+    place.leftEdge = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// The new row of the file that was at `row`, or of the nearest old neighbour still listed: those
+// after it are tried first, then those before it. Nothing when no old file is listed any more.
+std::optional<int> nearestListedRow(const ListPlace& place, int row, const RowsByPath& rows) {
+    const auto start = static_cast<std::size_t>(row);
+    for (std::size_t next = start; next < place.paths.size(); ++next) {
+        if (const auto found = rows.find(place.paths[next]); found != rows.end()) {
+            return found->second;
+        }
+    }
+    for (std::size_t previous = start; previous-- > 0;) {
+        if (const auto found = rows.find(place.paths[previous]); found != rows.end()) {
+            return found->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the table back at `place` after the model took a new listing.
+void restorePlace(FileTable& table, const FolderModel& model, const ListPlace& place) {
+    // Nothing was listed before, as at the first load.
+    if (place.paths.empty()) {
+        return;
+    }
+    RowsByPath rows;
+    int number = 0;
+    for (const FileItem& item : model.items()) {
+        rows.emplace(item.url.string(), number++);
+    }
+    // The scroll bars must know the new row count before they are set.
+    table.doItemsLayout();
+
+    // The current row may pass to a neighbour, but that never selects it.
+    if (place.currentRow >= 0) {
+        if (const auto current = nearestListedRow(place, place.currentRow, rows)) {
+            table.selectionModel()->setCurrentIndex(model.index(*current, FolderModel::nameColumn),
+                                                    QItemSelectionModel::NoUpdate);
+        }
+    }
+
+    std::vector<int> selected;
+    for (const int row : place.selectedRows) {
+        if (const auto found = rows.find(place.paths[static_cast<std::size_t>(row)]); found != rows.end()) {
+            selected.push_back(found->second);
+        }
+    }
+    std::sort(selected.begin(), selected.end());
+    // Rows that follow one another make one range, so a long selection stays cheap to paint.
+    QItemSelection selection;
+    for (std::size_t first = 0; first < selected.size();) {
+        std::size_t last = first;
+        while (last + 1 < selected.size() && selected[last + 1] == selected[last] + 1) {
+            ++last;
+        }
+        selection.select(model.index(selected[first], 0), model.index(selected[last], FolderModel::kColumnCount - 1));
+        first = last + 1;
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // Last, because setting the current row may scroll. A list at its top stays there, so that
+    // new files show.
+    std::optional<int> top;
+    if (place.topRow > 0) {
+        top = nearestListedRow(place, place.topRow, rows);
+    }
+    if (top) {
+        table.scrollTo(model.index(*top, FolderModel::nameColumn), QAbstractItemView::PositionAtTop);
+    } else {
+        table.scrollToTop();
+    }
+    table.horizontalScrollBar()->setValue(place.leftEdge);
+}
 
 }  // namespace
 
@@ -204,32 +322,24 @@
     // folder_ changes only on success, so the reveal fallback opens the folder whose rows are on
     // show.
     folder_ = folder;
+    const ListPlace place = takePlace(*table_, *model_);
     model_->setItems(std::move(std::get<std::vector<FileItem>>(listing)));
     // Runs after the rows are set, so their own dates count toward the width.
     fitDateColumn();
+    restorePlace(*table_, *model_, place);
     // A successful load clears the errors left by an earlier failure.
     showErrors({});
     emit reloaded();
 }
 
-// Selected rows are gathered and then put back in model order by matching URLs; if rows 3 and then
-// 1 were picked, the result is row 1, then row 3.
+// The selected files in list order; if rows 3 and then 1 were picked, the result is row 1, then
+// row 3.
 std::vector<FileItem> FolderView::selectedItems() const {
     std::vector<FileItem> items;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-        items.push_back(model_->items()[static_cast<std::size_t>(index.row())]);
-    }
-    // In list order, whatever order the rows were picked in.
-    std::vector<FileItem> ordered;
-    for (const FileItem& item : model_->items()) {
-        for (const FileItem& selected : items) {
-            if (selected.url == item.url) {
-                ordered.push_back(item);
-                break;
-            }
-        }
-    }
-    return ordered;
+    for (const int row : selectedRowNumbers(*table_)) {
+        items.push_back(model_->items()[static_cast<std::size_t>(row)]);
+    }
+    return items;
 }
 
 // The callback reports a refusal that arrives after openUrl has returned; through the QPointer it
@@ -317,6 +427,8 @@
             return;
         }
     }
+    // The reload moves the current row to a neighbour of the deleted files but selects nothing
+    // new, so a held Delete key does not run on down the list.
     reload();
     // An empty selection reloads but reports no success.
     if (!targets.empty()) {
